The start-up tests for the clock check just one way of coming forward: a minimised window, brought back by a single second start from the same folder. The window can also be hidden, later starts have to work as well as the first, a start may name another folder, and another user must get a clock of their own. A regression in any of these would pass unnoticed. Please cover them, and check that a start works again once the holder of the lock lets go. Waiting for a copy's output must also not lose lines that arrive together.

The copies that the test starts talk to it over standard input and output. A copy prints "alive" for every line it receives, understands "minimise", and prints "forward" when a 20 ms timer sees that the window was minimised at the previous tick and is now visible and not minimised. The first test uses this once: minimise, start a second copy, expect "forward". That is the whole coverage of the hand-over, although SingleInstance promises more. RaiseOnRequest says the window comes to the front "shown and no longer minimised", and BringToFront speaks of a window that may be hidden or minimised.

The hidden case cannot be expressed with the present copy. If the test sends "hide", the copy answers "alive" and does nothing else. Even if the window were hidden some other way, wasMinimised would stay false, so the watch timer would never print "forward". The copy therefore needs a second command and a wider idea of what coming back means.

I replace wasMinimised with a flag named away, which the command handler sets at the moment it minimises or hides the window. The watch timer prints "forward" once away is set and the window is visible and not minimised, and then clears the flag. The conditions for being back are the ones the timer already uses. Only the way the copy remembers that the window was gone is different.

Setting the flag in the handler also closes a small timing gap. Today the timer has to tick while the window is minimised, or the return goes unseen. A second process normally takes far longer than 20 ms to start, so this is unlikely to matter, but a test should not depend on it. I considered letting the timer treat any invisible window as away. That could report "forward" during start-up, if a tick found the window before it was first shown, so the explicit command is safer.

The reading side has a weakness that matters more as the tests exchange more lines. WaitForLine collects whatever arrives into a local seen, looks for the text anywhere in it, and drops the rest when it returns. Suppose a copy's output "alive\nforward\n" arrives in one read. Today a wait for "alive" returns true and throws "forward" away, and a following wait for "forward" runs into its 15000 ms timeout and returns false. With line-wise reading, the first wait takes "alive", "forward" stays in the QProcess buffer, and the next wait finds it at once.

The search by contains has a second flaw: it matches part of a line. An output line such as "not running" would satisfy a wait for "running". Comparing whole trimmed lines removes that, and it fits the present protocol, because "running", "alive" and "forward" are each printed on a line of their own. The first test as it stands probably never meets either flaw, since it waits for each answer before causing the next one.

QProcess is a QIODevice, so canReadLine and readLine already provide the buffering and I need no wrapper class. NextLine waits until a full line is there and returns it. WaitForLine calls it repeatedly against one QDeadlineTimer of 15000 ms. At present each arrival of output restarts the 15000 ms, so a copy that kept printing the wrong thing could hold the test much longer than intended. An empty result means that nothing came in time; a blank line would look the same, but these waits concern copies that print no blank lines between their reports.

Keeping unread lines also allows a stricter check. Ask sends a line and returns the very next line the copy prints. If a copy had reported "forward" before, and the test had not read it, Ask would return "forward" instead of "alive". This lets a test state that a window did not come back, which the present helper could not express, because it would skip past such a line in silence. In the first test the same check also shows that the return is reported once and not twice.

Several tests now need a second start that hands over, so the checks on it move to HandOver: it finishes within 15000 ms, exits with 0 and prints nothing. These are the same three checks that the first test makes inline. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed, so no check is weakened.

The new test for hidden and minimised windows goes through "hide", "minimise" and "hide" on one running copy, with a further start each time. This covers the hidden window and also a listener that would serve a single request and then go quiet. SCOPED_TRACE names the step, so a failure tells which of the commands was in play.

A start from another folder uses an empty temporary folder on purpose. The lock belongs to the program and the user's runtime folder, not to the data folder, and basVelkan42_Main is described as refusing a second copy before it offers a first start. If that order were reversed, the recorded offer would be printed and HandOver would fail on the output. The folder must also stay empty afterwards, so the test pins down that nothing is made there.

For two users, Start needs to accept a different runtime folder. I add it as a last parameter that defaults to ours, so the existing calls keep their meaning. Both copies must reach "running". Then both are minimised, and a start in the other runtime folder must bring back theirs while mine answers "alive" as its next line. The same is then checked the other way round. The negative half is best effort, because a wrong raise that came very late could slip past it, but it catches a request that reaches both copies in ordinary time.

The refusal test holds the lock from the test process itself, which leaves no window to bring forward. I keep its checks on exit code 1 and the message as they are, and follow them with a release of the lock. SingleInstance holds its lock until destruction, so the object moves into a unique_ptr that the test can reset. After that a start must print "running". This shows that the refused copy did not leave anything behind that blocks the next one.

What remains to watch is how the offscreen platform treats hide. Hiding is not closing, so the application should keep running with its only window hidden, and the "alive" answers confirm that its event loop still turns. I leave out the dialog that may be open over the window, because checking which window is in front would depend on how the offscreen platform handles activation, and that would make the test less reliable than the behaviour it guards.

@@ -1,11 +1,13 @@
 // Two copies of the clock: the second brings the first one's window forward, or, where the
-// first cannot be asked, is refused with the message; the first runs on either way.
+// first cannot be asked, is refused with the message; the first runs on either way. Each user
+// has one clock, whatever folder a further start names.
 // The test starts this binary again as each copy ("--copy <folder>"), so both run the real
 // start-up in processes of their own, with the message box recorded instead of shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,7 +35,8 @@
   // Printed once the window is up and the event loop runs.
   QTimer::singleShot(0, [] { std::printf("running\n"), std::fflush(stdout); });
   // Answers every line it is sent while its event loop runs: proof that it runs on. "minimise"
-  // minimises the window, and its coming back is reported.
+  // and "hide" put the window away, and its coming back is reported, once each time.
+  bool away = false;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   const auto window = [] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -43,17 +46,21 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char line[64] = {};
     if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) return;
-    if (std::string(line).starts_with("minimise") && window()) window()->showMinimized();
+    if (QWidget* w = window()) {
+      const bool minimise = std::string(line).starts_with("minimise");
+      const bool hide = std::string(line).starts_with("hide");
+      if (minimise) w->showMinimized();
+      if (hide) w->hide();
+      if (minimise || hide) away = true;
+    }
     std::printf("alive\n"), std::fflush(stdout);
   });
   QTimer watch;
-  bool wasMinimised = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* w = window();
-    if (!w) return;
-    if (wasMinimised && !w->isMinimized() && w->isVisible())
-      std::printf("forward\n"), std::fflush(stdout);
-    wasMinimised = w->isMinimized();
+    if (!away || !w || w->isMinimized() || !w->isVisible()) return;
+    away = false;
+    std::printf("forward\n"), std::fflush(stdout);
   });
   watch.start(20);
   const int code = v42::basVelkan42_Main(app, argv[2]);
@@ -75,13 +82,13 @@
     v42::WriteDataFile(store, folder_.path().toStdString());
   }
 
-  // Starts a copy with the user's runtime folder (where the lock lives) set to ours; choice:
-  // the answer to a first-start offer.
+  // Starts a copy with the user's runtime folder (where the lock lives) set to ours, or to the
+  // one given, as for another user; choice: the answer to a first-start offer.
   std::unique_ptr<QProcess> Start(const QString& folder = {}, const QString& choice = {},
-                                  const QString& program = self) {
+                                  const QString& program = self, const QString& runtime = {}) {
     auto copy = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.isEmpty() ? runtime_.path() : runtime);
     copy->setProcessEnvironment(env);
     QStringList args{"--copy", folder.isEmpty() ? folder_.path() : folder};
     if (!choice.isEmpty()) args << choice;
@@ -89,13 +96,34 @@
     EXPECT_TRUE(copy->waitForStarted(10000));
     return copy;
   }
+  // The next line the copy prints, without its end, or nothing when none comes in time. What
+  // follows the line stays unread.
+  static QByteArray NextLine(QProcess& copy, const QDeadlineTimer& deadline) {
+    while (!copy.canReadLine())
+      if (!copy.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    return copy.readLine().trimmed();
+  }
+  // Passes over the copy's lines up to and including the given one.
   static bool WaitForLine(QProcess& copy, const QByteArray& line) {
-    QByteArray seen;
-    while (copy.waitForReadyRead(15000)) {
-      seen += copy.readAllStandardOutput();
-      if (seen.contains(line)) return true;
+    const QDeadlineTimer deadline(15000);
+    while (true) {
+      const QByteArray seen = NextLine(copy, deadline);
+      if (seen == line) return true;
+      if (seen.isEmpty()) return false;
     }
-    return false;
+  }
+  // Sends the copy a line and returns the next one it prints: "alive", unless something it
+  // reported earlier was left unread.
+  static QByteArray Ask(QProcess& copy, const QByteArray& line) {
+    copy.write(line + "\n");
+    return NextLine(copy, QDeadlineTimer(15000));
+  }
+  // A further start that hands over to the running copy: it ends with 0 and says nothing.
+  void HandOver(const QString& folder = {}, const QString& runtime = {}) {
+    auto second = Start(folder, {}, self, runtime);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "");  // no message
   }
 
   QTemporaryDir runtime_, folder_;
@@ -104,15 +132,10 @@
 TEST_F(InstanceTest, TheSecondCopyBringsTheFirstForwardAndTheFirstRunsOn) {
   auto first = Start();
   ASSERT_TRUE(WaitForLine(*first, "running"));
-  first->write("minimise\n");
-  ASSERT_TRUE(WaitForLine(*first, "alive"));
-  auto second = Start();
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(second->readAllStandardOutput().trimmed(), "");  // no message
+  ASSERT_EQ(Ask(*first, "minimise"), "alive");
+  HandOver();
   EXPECT_TRUE(WaitForLine(*first, "forward"));
-  first->write("still there?\n");
-  EXPECT_TRUE(WaitForLine(*first, "alive"));
+  EXPECT_EQ(Ask(*first, "still there?"), "alive");
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // A copy that dies without cleaning up leaves its lock behind; it must not block the next.
@@ -124,17 +147,78 @@
   third->waitForFinished(5000);
 }
 
+// The window may be hidden instead of minimised, and a clock that came forward once does so
+// again for the next start.
+TEST_F(InstanceTest, EachFurtherStartBringsAHiddenOrMinimisedWindowBack) {
+  auto first = Start();
+  ASSERT_TRUE(WaitForLine(*first, "running"));
+  for (const char* command : {"hide", "minimise", "hide"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Ask(*first, command), "alive");
+    HandOver();
+    ASSERT_TRUE(WaitForLine(*first, "forward"));
+  }
+  EXPECT_EQ(Ask(*first, "still there?"), "alive");
+  first->kill();
+  first->waitForFinished(5000);
+}
+
+// The lock is the user's, not the folder's: a start in a folder without a timetable goes to
+// the running copy too, with no first-start offer and nothing made there.
+TEST_F(InstanceTest, AStartFromAnotherFolderGoesToTheRunningCopyToo) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  auto first = Start();
+  ASSERT_TRUE(WaitForLine(*first, "running"));
+  ASSERT_EQ(Ask(*first, "minimise"), "alive");
+  HandOver(elsewhere.path());
+  EXPECT_TRUE(WaitForLine(*first, "forward"));
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+  first->kill();
+  first->waitForFinished(5000);
+}
+
+// Another user has a runtime folder of their own: both clocks run, and a further start brings
+// forward the clock of its own user and leaves the other where it is.
+TEST_F(InstanceTest, TwoUsersEachHaveAClockAndAStartReachesItsOwn) {
+  QTemporaryDir otherRuntime;
+  ASSERT_TRUE(otherRuntime.isValid());
+  auto mine = Start();
+  ASSERT_TRUE(WaitForLine(*mine, "running"));
+  auto theirs = Start({}, {}, self, otherRuntime.path());
+  ASSERT_TRUE(WaitForLine(*theirs, "running"));
+  ASSERT_EQ(Ask(*mine, "minimise"), "alive");
+  ASSERT_EQ(Ask(*theirs, "minimise"), "alive");
+  HandOver({}, otherRuntime.path());
+  EXPECT_TRUE(WaitForLine(*theirs, "forward"));
+  EXPECT_EQ(Ask(*mine, "still there?"), "alive");  // with no "forward" before it
+  HandOver();
+  EXPECT_TRUE(WaitForLine(*mine, "forward"));
+  EXPECT_EQ(Ask(*theirs, "still there?"), "alive");
+  for (QProcess* copy : {mine.get(), theirs.get()}) {
+    copy->kill();
+    copy->waitForFinished(5000);
+  }
+}
+
 // A running copy that cannot be asked (one still at its first-start offer holds the lock
 // without a window): the second says so, as it always did, and ends with 1.
 TEST_F(InstanceTest, WhereTheRunningCopyCannotComeForwardTheMessageStays) {
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-  v42::SingleInstance running("Velkan42");
-  ASSERT_TRUE(running.TryLock());
+  auto running = std::make_unique<v42::SingleInstance>("Velkan42");
+  ASSERT_TRUE(running->TryLock());
   auto second = Start();
   ASSERT_TRUE(second->waitForFinished(15000));
   EXPECT_EQ(second->exitCode(), 1);
   EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(),
             QString("既に起動されています|2重起動ｴﾗｰ|%1").arg(int(v42::MsgIcon::Critical)));
+
+  // Once the holder lets go of the lock, the next start runs.
+  running.reset();
+  auto next = Start();
+  EXPECT_TRUE(WaitForLine(*next, "running"));
+  next->kill();
+  next->waitForFinished(5000);
 }
 
 // Without a timetable the clock offers how to begin; the sample opens the clock on it, and
